The payment type operations work out their audit details by hand. Updating and deleting each walk the whole list of types in their own nested loop to find one id. The update also hides its "nothing changed" exit inside that loop, and the name and kind pair is spelled out three times. This makes it hard to see when a row is recorded and what it holds. Make the lookup and the recorded fields read plainly and the same way across create, update and delete, with the replies and the audit rows staying as they are.

Three bridge operations record payment type changes: CreatePaymentType, UpdatePaymentType and DeletePaymentType. Each runs inside recordedChange and fills an AuditEntry. The update and the delete need a value from before the change, so both call GetPaymentTypes first and then search the result for one id. The search is the awkward part: it is a raw loop in both operations, written in two different styles, and the reader has to work out each time that it means "find the type with this id".

The update is the harder one to read. It loads the list, performs the update, sets was to null, checks that the list loaded, loops, skips other ids with continue, and then does two unrelated things with the match. If the name and kind are unchanged it returns t from inside the loop, otherwise it builds was. The return decides whether an audit row is written at all, yet it sits three levels deep in code that looks like a plain search. It should be a statement of its own.

The delete packs its loop and its condition onto one line and copies the name into a variable declared above. Neither loop stops once it has found a matching type that changed: both run on to the end of the list. That is harmless for a short list, but it blurs the intent further, because the code reads as if several types could match. The id comes from storage and is probably the primary key, so one match is the real expectation.

I put the search into a small function in the unnamed namespace, findPaymentType, which takes the PaymentTypeService and an id and returns std::optional<PaymentType>. It uses std::ranges::find with &PaymentType::id as the projection, so the search says what it is. The file already relies on std::unexpected, so it is compiled in a language mode that has ranges. The only new include is <algorithm>.

The function returns nullopt both when the list cannot be read and when no type has the id. Merging the two cases is right here because the present code already treats them alike. In the update both leave was null, and in the delete both leave name empty. Neither operation reports the failed read to the page, and I keep it that way: a failed lookup for the audit trail should not block the change itself. The function returns a copy, not a pointer, because the list it searches is local and is gone when it returns.

The second repetition is the pair of name and kind, which is built once in the create and twice in the update. A one-line paymentTypeDetails builds it from a PaymentType. I considered calling a toJSON for the type instead, as the business details do, but such a function probably includes more than these two fields, the id for instance. That would change what is stored in the audit trail. The keys and their order stay name, then kind.

Take a list holding id 1 "Nakit" of kind "cash" and id 2 "Kart" of kind "card". Renaming id 2 to "Banka Kartı" makes the present loop skip id 1, see a different name at id 2, and set was to {"name":"Kart","kind":"card"}. With the new lines, before holds the type with id 2, the comparison fails, and was gets the same object. The details are that object under "before" and the new name with "card" under "after", both ways.

Saving id 2 again as "Kart" and "card" returns t from inside the loop today, with kind, subjectId and action never set. Afterwards the same comparison stands directly after the failure check and returns t at the same stage, so the entry is still untouched. I keep comparing against t->name and t->kind, not the arguments, because the service may clean the text it is given, and the stored value is what matters. The comparison is guarded by before, so an unknown old value never counts as unchanged.

The order of the steps matters and does not move. The lookup still happens inside the recorded change and before UpdatePaymentType or DeletePaymentType runs, since afterwards the old name would be replaced or the row gone. Deleting id 2 records "Kart" as before. Should the delete succeed for an id the lookup did not find, name is "" as it is now. The number of GetPaymentTypes calls per operation also stays at one.

Nothing outside these operations has to follow. The operation names, capabilities, arguments and result types are the same, and both helpers are private to this source file, so main and the app tests that call registerBridge are unaffected. A test worth having would rename a type and check both sides of the audit details, save the same values again and expect no further row, then delete the type and expect its last name in the row. All three should hold both before and after this change.

@@ -1,5 +1,8 @@
 // The desktop bridge: every operation the interface calls, in one table.
 #include "app/app.hpp"
+
+#include <algorithm>
+
 #include "app/bridge_dispatcher.hpp"
 #include "core/text_clean.hpp"
 #include "domain/json.hpp"
@@ -16,6 +19,22 @@
 // How long a call that arrives during start-up waits for it. The cloud
 // report alone may take 10 s; a slow disk adds to that.
 constexpr std::chrono::seconds kStartupWait{60};
+
+// The payment type with this id as it is stored now; nullopt when the list cannot be read or has
+// no such type.
+std::optional<PaymentType> findPaymentType(PaymentTypeService& types, int64_t id) {
+  const auto all = types.GetPaymentTypes();
+  if (!all) return std::nullopt;
+  const auto it = std::ranges::find(*all, id, &PaymentType::id);
+  if (it == all->end()) return std::nullopt;
+  return *it;
+}
+
+// A payment type as the audit details keep it: its name and kind, without the id, which is the
+// entry's subject.
+nlohmann::ordered_json paymentTypeDetails(const PaymentType& t) {
+  return {{"name", t.name}, {"kind", t.kind}};
+}
 
 }  // namespace
 
@@ -239,42 +258,34 @@
       e.kind = "settings";
       e.subjectId = std::to_string(t->id);
       e.action = "settings.payment_type_created";
-      e.details = {{"after", {{"name", t->name}, {"kind", t->kind}}}};
+      e.details = {{"after", paymentTypeDetails(*t)}};
       return t;
     });
   });
   d.add("UpdatePaymentType", perm::Capability::kSettings, [this](int64_t id, std::string name, std::string kind) {
     return recordedChange(*db, *audit, deskActor(), [&](AuditEntry& e) -> Result<PaymentType> {
-      // The list is read before the update so the old name and kind can be recorded. If that read
-      // fails, the change is still recorded, with "before" left null.
-      auto before = payment->types().GetPaymentTypes();
+      // Looked up before the update so the old name and kind can be recorded. If the lookup finds
+      // nothing, the change is still recorded, with "before" left null.
+      const auto before = findPaymentType(payment->types(), id);
       auto t = payment->types().UpdatePaymentType(id, name, kind);
       if (!t) return t;
-      // Stays null when the earlier list has no type with this id.
+      // A save that changed nothing leaves no row.
+      if (before && before->name == t->name && before->kind == t->kind) return t;
       nlohmann::ordered_json was = nullptr;
-      if (before) {
-        for (const PaymentType& b : *before) {
-          if (b.id != id) continue;
-          // A save that changed nothing leaves no row.
-          if (b.name == t->name && b.kind == t->kind) return t;
-          was = {{"name", b.name}, {"kind", b.kind}};
-        }
-      }
+      if (before) was = paymentTypeDetails(*before);
       e.kind = "settings";
       e.subjectId = std::to_string(id);
       e.action = "settings.payment_type_changed";
-      e.details = {{"before", was}, {"after", {{"name", t->name}, {"kind", t->kind}}}};
+      e.details = {{"before", was}, {"after", paymentTypeDetails(*t)}};
       return t;
     });
   });
   d.add("DeletePaymentType", perm::Capability::kSettings, [this](int64_t id) {
     return recordedChange(*db, *audit, deskActor(), [&](AuditEntry& e) -> Status {
-      // The name is looked up before deleting, since afterwards the row can no longer be found. If
-      // the type is unknown or the list fails to load, "" is recorded.
-      std::string name;
-      if (auto all = payment->types().GetPaymentTypes()) {
-        for (const PaymentType& t : *all) if (t.id == id) name = t.name;
-      }
+      // The type is looked up before deleting, since afterwards the row can no longer be found. If
+      // it is unknown or the list fails to load, "" is recorded.
+      const auto gone = findPaymentType(payment->types(), id);
+      const std::string name = gone ? gone->name : "";
       // A failed delete returns before the entry is filled.
       if (auto st = payment->types().DeletePaymentType(id); !st) return st;
       e.kind = "settings";
